The upload tests check that percent reports arrive, but hardly ever which percentages they carry. In the table of local copies, a fetch that reported the wrong figures between its start and its end could still pass. Resuming a partial copy while the device answers with fewer bytes than asked has no case of its own either. Please have the table cases and the whole-card test check the percentages reported for each fetched file under that file's key, and cover a resume with short replies. Users follow a long upload by these figures.

The loop over the table of local copies reduces the reports in `got` to their `kind` and compares that list with `c.kinds`. A `Report` also carries a key and a percent, and this comparison looks at neither. The final report is compared as a whole with `FsProgress_Done`, `kDay` and 100, so the end of a fetch is pinned, but the table says nothing about the figures on the way there.

The first row shows the gap. For 241 bytes it expects the kinds 0, 3, 3, 1 and the reads of 240 and 1. If the two percent reports said 10 and 20, the row would still pass as it stands, because both reports have kind 3 and the Done report is separate. With the percentages in the row, the same fetch has to report 99 and 100, since 240 of 241 bytes is cut down to 99.

I add the expected percentages as one more column of `Case`, beside `kinds` and `reads`, because each row already describes one complete fetch. A separate test would have to set up the same local copies again. The figures follow from the reads: 1000 bytes from zero give 24, 48, 72, 96 and 100, and the resume from 400 gives 40, 64, 88 and 100. The copy that is left alone has an empty list, which fits its kinds, where 1 stands alone.

Several tests need the same extraction, so it becomes a small function that takes a list of reports and a key and returns the percentages in order. I make it a free function rather than a method of `RecordingSink`, because the table loop works on reports it has already taken out of the sink. It filters on `FsProgress_Percent`, so the percent of a Begin, Compare or Done report does not mix with the figures of the blocks. The checks on kinds stay beside the new one and continue to cover those other reports.

Filtering by key matters most where several files are queued. A report sent under another file's key leaves a figure missing in one list and probably adds a wrong one to the other. With a single file on the card, a wrong key on a percent report shows up as a missing figure.

The whole-card loop compares each file's bytes with a reference copy through `cmp`, which says nothing about progress. There I compute the expected figures from the file's size instead of writing them out: one figure after each full block of 240 bytes, and then 100. For a file of 894 bytes this gives 26, 53, 80 and 100. The present lines accept any figures for such a file as long as its contents match. The calculation assumes that a file's size is not a multiple of 240, because otherwise the closing 100 would still be right but the reasoning about a last short block would not hold, so I state this in the comment.

The card also holds an empty file, which the loop skips before it reaches the comparison. I put the percent check after that skip, so the division by the size never sees zero and I claim nothing about reports for a key that is not listed. Reading the sink's vector directly is safe at this point, because the upload runs on the test's own thread and has returned.

The other missing case is a resume with short replies. The two comparisons of a partial copy read 150 bytes each, so a reply limit of 100 would cut them short as well, and the test would then depend on how a shortened comparison is treated. With a limit of 200 both comparisons arrive whole and only the blocks after them are shortened. That keeps the case about one thing, namely where the next read starts.

For a file of 1000 bytes with its first 400 on disk, the reads should be 150 from 0, 150 from 250, 240 from 400, 240 from 600 and 200 from 800. A resume that moved on by the amount it asked for would go to 640 and 880 and leave gaps in the file. The percentages are 40 at the start of the resume, then 60, 80 and 100. This relies on the resume using the received byte count that `comApp_FsReadBlock` hands back, as a fetch from zero probably does too. The test also compares the finished file with the device's and the `.bak` copy with the 400 bytes that were there before.

The new test changes the simulator's card, so it is skipped for an external controller in the same way as the others that do this. Nothing outside the tests needs to change, and the existing expectations keep their values. The percentages in the table are literal on purpose, so that a reader can compare them with the reads in the same row, while the whole-card figures are computed because its files differ in size.

@@ -38,6 +38,17 @@
 // The key is printed in hex because its digits spell the date, as in 230301; std::dec comes back
 // before the percent and for whatever the stream prints next.
 std::ostream& operator<<(std::ostream& os, const Report& r) { return os << "{" << r.kind << " " << std::hex << r.key << std::dec << " " << r.percent << "}"; }
+
+// The figures of one file's percent reports, in order of arrival. The key is compared too, so a
+// percent reported under another file's key shows as a missing figure.
+std::vector<int> PercentsOf(const std::vector<Report>& reports, uint32_t key)
+{
+    std::vector<int> out;
+    for (const Report& r : reports)
+        if (r.kind == FsProgress_Percent && r.key == key)
+            out.push_back(r.percent);
+    return out;
+}
 
 // Keeps reports in order of arrival. The mutex is needed because the stopping test runs the queue
 // in a second thread while the fixture owns the sink.
@@ -215,6 +226,7 @@
         std::vector<int> kinds;
         std::vector<std::pair<uint32_t, int>> reads;
         bool backup;
+        std::vector<int> percents;  // of the reports of kind 3, cut to whole numbers
     };
     const ctrlsim::Bytes head(file.begin(), file.begin() + 400);
     ctrlsim::Bytes spoiledEnd = head;
@@ -225,15 +237,15 @@
     // the reads at 0 and 250. It then goes on at 400, 640 and 880, the last read asking for the
     // remaining 120. A fetch of 1000 bytes from zero takes four reads of 240 and one of 40.
     const std::vector<Case> cases = {
-        {"241 bytes: 240 and 1", 241, {}, {0, 3, 3, 1}, {{0, 240}, {240, 1}}, false},
-        {"a copy as long is left alone", 241, ctrlsim::Bytes(file.begin(), file.begin() + 241), {1}, {}, false},
+        {"241 bytes: 240 and 1", 241, {}, {0, 3, 3, 1}, {{0, 240}, {240, 1}}, false, {99, 100}},
+        {"a copy as long is left alone", 241, ctrlsim::Bytes(file.begin(), file.begin() + 241), {1}, {}, false, {}},
         {"399 bytes are fetched again", 1000, ctrlsim::Bytes(file.begin(), file.begin() + 399),
-         {2, 0, 3, 3, 3, 3, 3, 1}, {{0, 240}, {240, 240}, {480, 240}, {720, 240}, {960, 40}}, false},
+         {2, 0, 3, 3, 3, 3, 3, 1}, {{0, 240}, {240, 240}, {480, 240}, {720, 240}, {960, 40}}, false, {24, 48, 72, 96, 100}},
         {"400 matching bytes are resumed", 1000, head, {2, 3, 3, 3, 3, 1},
-         {{0, 150}, {250, 150}, {400, 240}, {640, 240}, {880, 120}}, true},
+         {{0, 150}, {250, 150}, {400, 240}, {640, 240}, {880, 120}}, true, {40, 64, 88, 100}},
         {"400 bytes whose end differs are fetched again", 1000, spoiledEnd, {2, 0, 3, 3, 3, 3, 3, 1},
-         {{0, 150}, {250, 150}, {0, 240}, {240, 240}, {480, 240}, {720, 240}, {960, 40}}, false},
-        {"a copy longer than the device's file is fetched again", 241, head, {2, 0, 3, 3, 1}, {{0, 240}, {240, 1}}, false},
+         {{0, 150}, {250, 150}, {0, 240}, {240, 240}, {480, 240}, {720, 240}, {960, 40}}, false, {24, 48, 72, 96, 100}},
+        {"a copy longer than the device's file is fetched again", 241, head, {2, 0, 3, 3, 1}, {{0, 240}, {240, 1}}, false, {99, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +264,7 @@
         for (const Report& r : got)
             kinds.push_back(r.kind);
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(PercentsOf(got, kDay), c.percents);
         EXPECT_EQ(Reads(), c.reads);
         ASSERT_FALSE(got.empty());
         // The last report is Done at 100 even when the copy was left alone and no read was made.
@@ -437,6 +450,26 @@
     EXPECT_FALSE(wxFileName::FileExists(Local(kDay)));
 }
 
+// A resume follows the replies in the same way. A limit of 200 bytes leaves the two comparisons of
+// 150 bytes whole, so the copy is accepted and only the blocks after it come short.
+TEST_F(FsFetch, AResumeMovesByWhatTheReplyCarries)
+{
+    if (!InProcess())
+        GTEST_SKIP() << "scripts the simulator's card";
+    ASSERT_TRUE(Open());
+    const ctrlsim::Bytes file = Pattern(1000, 8);
+    const ctrlsim::Bytes head(file.begin(), file.begin() + 400);
+    Card({{kDay, file}});
+    WriteFile(Local(kDay), head);
+    sim.device().Update([](ctrlsim::ControllerState& s) { s.sd.readLimit = 200; });
+    Upload({kDay});
+    EXPECT_EQ(ReadFile(Local(kDay)), file);
+    EXPECT_EQ(ReadFile(Local(kDay) + ".bak"), head);
+    // Moving by the 240 bytes asked for would go on at 640 and 880 instead.
+    EXPECT_EQ(Reads(), (std::vector<std::pair<uint32_t, int>> {{0, 150}, {250, 150}, {400, 240}, {600, 240}, {800, 200}}));
+    EXPECT_EQ(PercentsOf(sink.Take(), kDay), (std::vector<int> {40, 60, 80, 100}));
+}
+
 struct WholeCardLinkCase {
     const char* name;
     uint32_t mode;
@@ -473,6 +506,13 @@
     for (const auto& f : card) {
         if (f.second.empty())
             continue;
+        // One figure after each full block and 100 after the short last one; no size here is a
+        // multiple of 240. The run has ended, so the reports are read without the sink's lock.
+        std::vector<int> percents;
+        for (size_t at = 240; at < f.second.size(); at += 240)
+            percents.push_back(static_cast<int>(at * 100 / f.second.size()));
+        percents.push_back(100);
+        EXPECT_EQ(PercentsOf(sink.reports, f.first), percents) << Local(f.first);
         // The reference copy lies directly in the base folder, outside the upload's own folder, so
         // the two cannot overwrite each other.
         const wxString theirs = base + "card_" + Cfsname(f.first, 0).GetFileName();
